`Catalogue::parsed` handles the upkeep of the document store inline: matching a kept document against the file, advancing the use clock, dropping stale documents and trimming. The clock is advanced in two separate places, which makes the rules of the store hard to follow. Move that upkeep into the store itself, so that the function reads as a plain sequence. Returned documents, error texts and parse counts must stay as they are.

`Catalogue::parsed` works directly on the members of `Parsed`. It looks up `p.docs`, compares `file`, `size` and `written` with the values just read from disk, sets `used` from `++p.clock`, and erases the document if anything differs. After a successful read it assigns a new `Doc`, again with `++p.clock`, and must remember to call `p.trim()`. So two rules that belong to the store are kept by its user: every request that is served or kept advances the clock, and every insertion is followed by a trim. Whoever changes either path has to know both rules.

I want `Parsed` to own them through two member functions. `reuse` takes the key and the current file, size and time. It returns the matching document marked as used, or drops a stale one and returns `nullptr`. `keep` takes a `Doc`, sets its `used`, stores it and trims. One larger function that also reads the file would pull the `find` result and the `error` text into the store, and those are the catalogue's concern. I also leave `++p.parses` where it is, because it counts attempts before the read, including those that fail.

The case that needs care is a set `ec`, when the size or the time could not be read. The present condition starts with `!ec`, so with a set `ec` a kept document fails the check and is erased, even if the other values happen to match. Putting `!ec &&` in front of a call to `reuse` would skip that erase and leave the old document in the store. I therefore erase the key explicitly when `ec` is set and call `reuse` only otherwise. Erasing by key does nothing if the key is absent, which matches the present lookup that finds nothing. After the read, the document is still kept only when `ec` is clear.

Take a document kept under `scenes/ring` with size 1200 and the clock at 5. If the file is unchanged, the present code sets `used` to 6 and returns the kept pointer, and `reuse` does the same. If the file now has 900 bytes, the present code erases the document, raises `parses` by one and reads again. With the new lines, `reuse` erases it and returns `nullptr`, and execution reaches the same `++p.parses`. If the new text is valid, `keep` stores it with `used` at 6. If it is invalid, the function returns `nullptr` and the old document is already gone.

No caller should notice a difference. Existing tests already compare `parses()` with exact counts after loading, so they cover part of this. A test worth having would request an entry twice and expect the same pointer, then overwrite the file with invalid text of another length and expect `nullptr` with `error` set. Checking both steps would pin down the reuse and the drop of a stale document.

@@ -31,6 +31,29 @@
   std::map<std::string, Doc> docs;  // by kind/name
   std::uint64_t clock = 0;
   std::size_t parses = 0;
+
+  // The document kept under `key`, marked as used, if it was read from this file at this size and
+  // time. A stale one is dropped, so a file that has become invalid is reported rather than served
+  // from its old content.
+  std::shared_ptr<const nlohmann::json> reuse(const std::string& key, const fs::path& file, std::uintmax_t size,
+                                              fs::file_time_type written) {
+    const auto it = docs.find(key);
+    if (it == docs.end()) return nullptr;
+    Doc& d = it->second;
+    if (d.file == file && d.size == size && d.written == written) {
+      d.used = ++clock;
+      return d.json;
+    }
+    docs.erase(it);
+    return nullptr;
+  }
+
+  // Stores `doc` as the most recently used, whatever its `used` says.
+  void keep(const std::string& key, Doc doc) {
+    doc.used = ++clock;
+    docs[key] = std::move(doc);
+    trim();
+  }
 
   // At least one document stays, even if it alone exceeds the limit. With 300, 200 and 100 KB
   // kept, the sum of 600 is over 512, so the oldest goes and the rest is weighed again.
@@ -100,15 +123,10 @@
   const fs::file_time_type written = ec ? fs::file_time_type{} : fs::last_write_time(*file, ec);
   Parsed& p = *parsed_;
   const std::string key = kind + "/" + name;
-  if (auto it = p.docs.find(key); it != p.docs.end()) {
-    const Parsed::Doc& d = it->second;
-    if (!ec && d.file == *file && d.size == size && d.written == written) {
-      it->second.used = ++p.clock;
-      return d.json;
-    }
-    // A stale document is dropped before the new read, so a file that has become invalid is
-    // reported rather than served from its old content.
-    p.docs.erase(it);
+  if (ec) {
+    p.docs.erase(key);
+  } else if (auto kept = p.reuse(key, *file, size, written)) {
+    return kept;
   }
   // Counted before reading, so failed attempts are included.
   ++p.parses;
@@ -117,10 +135,7 @@
   auto json = std::make_shared<const nlohmann::json>(std::move(doc));
   // Without a known size and time a later change could not be noticed, so such a document is
   // returned but not kept.
-  if (!ec) {
-    p.docs[key] = Parsed::Doc{*file, size, written, ++p.clock, json};
-    p.trim();
-  }
+  if (!ec) p.keep(key, {*file, size, written, 0, json});
   return json;
 }
 
